When SCRIVOLO_BENCH_FILE names a file longer than the program's read limit, the core benchmarks run on all its bytes, though a load stops at the limit. The floor then counts bytes the load never reads. Both should cover the same bytes, so that their figures compare.

`RegisterCoreBenchmarks` iterates over `BenchInputs()` and hands each input to the benchmarks as it stands. `BM_Floor_CountLines` runs `std::count` from `input->bytes.begin()` to `input->bytes.end()`, so it covers the whole file. The document does not: `RFC_READ_LIMIT` is 1,999,999, the most bytes read from a file. For a longer file, the floor therefore does work that no load does. The byte rates of the other benchmarks probably come from the input's size as well, so they would credit the document with bytes it never reads.

Suppose the file has 6,000,000 bytes. Today the floor counts line feeds in all 6,000,000, while a load takes 1,999,999, so the floor covers about three times as much text, and a rate based on the input's size is too high by the same factor. With the input limited first, every benchmark registered in the loop gets 1,999,999 bytes. A file of 400,000 bytes is below the limit, so `std::min` picks its own size and the benchmarks get the same bytes as now.

I could limit the count and the reported size inside each benchmark, but that repeats the rule in every function and is easy to forget in the next one. Limiting the inputs before registration settles it in one place, and the benchmark bodies stay as they are. I keep this out of `BenchInputs()` because other groups of benchmarks share it, and some of them may want the whole file.

The registered benchmarks hold the address of each input and run after registration returns, so the limited inputs have to outlive the function; a function-local static does that. It costs one extra copy of at most 1,999,999 bytes per input, made before any timing. The names carry over, so the benchmark names do not change. An empty input stays empty. A check should use a file one byte over the limit and one exactly at it, and expect 1,999,999 bytes per iteration for both.

@@ -30,6 +30,22 @@
     const std::vector<char>& m_bytes;
     std::size_t m_nPos = 0;
 };
+
+// The inputs as a load reads them: of a file longer than the read limit only the bytes up to it, so
+// that the floor counts, and every rate is made of, no byte that the document never sees. Kept to
+// the end of the program, as the registered benchmarks point at them.
+const std::vector<BenchInput>& InputsAsRead() {
+    static const std::vector<BenchInput> inputs = [] {
+        std::vector<BenchInput> read;
+        for (const BenchInput& input : BenchInputs()) {
+            const char* const bytes = input.bytes.data();
+            const std::size_t n = std::min(input.bytes.size(), RFC_READ_LIMIT);
+            read.push_back({input.name, std::vector<char>(bytes, bytes + n)});
+        }
+        return read;
+    }();
+    return inputs;
+}
 
 void BM_Floor_CountLines(benchmark::State& state, const BenchInput* input) {
     for (auto _ : state) {
@@ -138,7 +154,7 @@
 } // namespace
 
 void RegisterCoreBenchmarks() {
-    for (const BenchInput& input : BenchInputs()) {
+    for (const BenchInput& input : InputsAsRead()) {
         benchmark::RegisterBenchmark(("BM_Floor_CountLines/" + input.name).c_str(), BM_Floor_CountLines,
                                      &input)
             ->Unit(benchmark::kMicrosecond);
